Import error messages repeat the offending token raw and in full. A value that contains a tab, or an expected line feed, puts a bare control character into the text, so the message breaks over two lines or seems to name nothing. A very long value, such as one with a missing closing quote, can use up the message length and hide the context at the end. Messages should show control characters in readable form and shorten long tokens visibly. Short printable tokens must read exactly as today, and the scanned values themselves must not change.

Three error methods build their text from characters of the import file. ExpectedTokenError makes a one-character string from ExpectedToken and puts TokenLiteralString behind "but instead found". ExpectedExpressionError and InvalidExpressionError insert TokenLiteralString in the same way. Nothing between the buffer and the message looks at what those characters are or how many there are, and that is the cause of both problems.

The first problem is control characters. The importer calls ExpectedTokenError('\n') when a carriage return is not followed by a line feed. If the next token is x, the message today is "Expected ", a real line break, and then " but instead found x in" plus the context. The user sees a sentence torn in two with no hint of what was expected. With the change the same input gives "Expected line feed but instead found x in" plus the context. When the next token is itself a line end, the text becomes "Missing line feed in" plus the context.

The second problem is length. The engine's formatted messages are cut to kMaxErrorStringLength, which is 254 characters. "Invalid expression " takes 19 characters, so an unquoted value of 300 characters passes that limit before the words " found " and " in " and FErrorContext are reached. The context is the part that tells the user where to look, and it is exactly the part that gets lost. An unterminated quote is the most likely source, because ScanQuoted stretches the token to the line end before it raises the error.

I want the conversion to happen only where a message is built. Changing TokenLiteralString itself would be shorter, but it is a public method that returns the token as it stands in the buffer, and other code probably relies on that for data. Shortening or rewriting its result could damage imported values. Two local functions, DescribeChar for one character and DescribeToken for a whole token, keep the display form apart from the data.

Raise would be a single central place, but it is too late there. It receives a finished sentence and cannot tell which part is the token, so it could only shorten the end, and the end is the context I want to keep. It would also rewrite the text that a caller passes to InvalidError, which has nothing to do with the token.

For the readable form I use words where a character stands alone: "tab", "line feed" and "carriage return". Any other control character becomes its decimal code after a number sign, so code 1 reads #1. Inside a longer token words would run into the value, so there I use the code for every control character. A value that starts with a single quote, continues with abc, a tab and def, and then meets the line end gives today "Expected ' but instead found 'abc", a raw tab and "def". It then gives "Expected ' but instead found 'abc#9def", followed by " in " and the context. QuotedSQLStr already writes characters below code 32 with their decimal code after the same sign, so the notation is not foreign to the engine.

This notation has one ambiguity: a value that really contains the characters #9 looks the same as one with a tab. I accept that, because the text is only for a person to read, and the line and column that go with the error point to the place in the file. Escaping the number sign as well would alter messages for ordinary printable values, which should stay as they are.

The control test has to convert the char to uint8_t first. Where char is signed, the accented letters of the Windows-1252 text are negative, so a plain comparison with 32 would treat é as a control character. After the conversion only the codes 0 to 31 and 127 count, and the letters from 128 upwards pass through untouched.

For the length I allow 80 characters of displayed token and then append three dots. I measure the displayed text and not the source, because one control character can grow to four characters, as in #127. DescribeToken checks whether the next piece still fits before it appends it, so a code is never cut in half. A printable token of exactly 80 characters is shown in full, and one of 81 gets the first 80 and the dots. For the 300-character value above, the text before the context is now 19 plus 83 plus 11, which is 113 characters, and that leaves good room for the context.

The branches that choose between "Missing" and "Expected" keep their conditions. ExpectedExpressionError takes its "Missing" text only at the terminating zero, so a line feed token there continues to the "Expected" text and now reads "but instead found line feed". An empty token stays empty in InvalidExpressionError, and I also leave the two blanks between "found" and "in" alone, since they are a separate matter and some check may compare that text exactly.

The comment in ScanQuoted says that the message quotes the whole unterminated value, which is no longer true for a long one, so it has to be corrected. The description at the top should also mention the display form. The signatures stay the same, so callers need no change. What they can notice is the message text of an error whose token is long or contains control characters, or whose expected character is one.

Tests should pin down an expected '\n' both before an ordinary token and before a line end, a tab inside a value and a tab alone, and a line feed token in ExpectedExpressionError. They should also cover printable tokens of 80 and 81 characters, a control character that falls across the limit, and an accented letter that comes through unchanged. One more check should confirm that TokenLiteralString still returns the full raw token after a long value, so that the display form cannot leak into the data.

@@ -4,9 +4,15 @@
  * span between those two pointers, so they describe the latest token only. SetExpression has to
  * come first, and the caller reports line changes through IncLine, because the scan itself does
  * not count lines. The error methods build a message around the current token and raise it with
- * that line and column.
+ * that line and column. There a control character of the token appears as a name or a code and a
+ * long token is shortened; the text methods still return the token as it is.
  */
 #include "engine/core/text/import_parser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/text/charset_1252.h"
 #include "engine/core/base/engine_error.h"
@@ -18,6 +24,57 @@
 namespace {
 
 bool AtLineEnd(char Ch) { return Ch == 0 || Ch == 10 || Ch == 13; }
+
+// Most characters of a token that a message shows. A formatted message is cut to
+// kMaxErrorStringLength, so a token of any length could push out the context that follows it.
+constexpr std::size_t kMaxShownTokenLength = 80;
+static_assert(kMaxShownTokenLength < kMaxErrorStringLength / 2);
+
+// Ends a token that a message does not show in full. It comes on top of the length above.
+constexpr std::string_view kShortenedMark = "...";
+
+// Codes 0-31 and 127. The test needs the unsigned code, since a signed char makes the accented
+// letters negative and they would pass for control characters.
+bool IsControlChar(char Ch) {
+  const uint8_t code = static_cast<uint8_t>(Ch);
+  return code < 32 || code == 127;
+}
+
+// The decimal code after a number sign, as in SQL literals: #9 for a tab.
+std::string ControlCharCode(char Ch) {
+  return "#" + std::to_string(static_cast<uint8_t>(Ch));
+}
+
+// A character that stands alone in a message. The usual control characters get their names, the
+// others their code.
+std::string DescribeChar(char Ch) {
+  switch (Ch) {
+    case 9:
+      return "tab";
+    case 10:
+      return "line feed";
+    case 13:
+      return "carriage return";
+    default:
+      return IsControlChar(Ch) ? ControlCharCode(Ch) : std::string(1, Ch);
+  }
+}
+
+// A token as a message shows it. Within a longer token control characters appear as codes, since
+// names would run into the value. The limit counts the shown text, and no code is cut in half.
+std::string DescribeToken(std::string_view Token) {
+  if (Token.size() == 1) return DescribeChar(Token.front());
+  std::string shown;
+  for (const char ch : Token) {
+    const std::string piece = IsControlChar(ch) ? ControlCharCode(ch) : std::string(1, ch);
+    if (shown.size() + piece.size() > kMaxShownTokenLength) {
+      shown += kShortenedMark;
+      break;
+    }
+    shown += piece;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -46,7 +103,8 @@
   const char* p = FPtr + 1;
   for (;;) {
     if (AtLineEnd(*p)) {
-      // Stretches the token to the line end, so the message quotes the whole unterminated value.
+      // Stretches the token to the line end, so the message quotes the unterminated value from its
+      // opening quote on, shortened if it is long.
       FPtr = p;
       ExpectedTokenError(Quote);
     }
@@ -113,20 +171,21 @@
 }
 
 void TImportParser::ExpectedTokenError(char ExpectedToken) const {
-  const std::string expected(1, ExpectedToken);
+  const std::string expected = DescribeChar(ExpectedToken);
   if (AtLineEnd(*FTokenPtr)) Raise("Missing " + expected + " in " + FErrorContext);
-  Raise("Expected " + expected + " but instead found " + TokenLiteralString() + " in " +
-        FErrorContext);
+  const std::string found = DescribeToken(TokenLiteralString());
+  Raise("Expected " + expected + " but instead found " + found + " in " + FErrorContext);
 }
 
 void TImportParser::ExpectedExpressionError(const std::string& ExpectedExpression) const {
   if (*FTokenPtr == 0) Raise("Missing " + ExpectedExpression + " in " + FErrorContext);
-  Raise("Expected " + ExpectedExpression + " but instead found " + TokenLiteralString() +
-        " in " + FErrorContext);
+  Raise("Expected " + ExpectedExpression + " but instead found " +
+        DescribeToken(TokenLiteralString()) + " in " + FErrorContext);
 }
 
 void TImportParser::InvalidExpressionError() const {
-  Raise("Invalid expression " + TokenLiteralString() + " found " + " in " + FErrorContext);
+  Raise("Invalid expression " + DescribeToken(TokenLiteralString()) + " found " + " in " +
+        FErrorContext);
 }
 
 void TImportParser::InvalidError(const std::string& InvalidMessage) const {
